Ink annotations lose their dots. A stroke that never leaves its first point, such as a full stop or the dot of an "i", paints nothing and is missing from `/InkList` when the annotation is written, so a dot that came from a file is dropped when the list is rebuilt. Such a stroke should paint as a round dot as wide as the annotation's line. It should also be written at its page position and come back when read. This applies when the dot is a path by itself and when it is the last part of a longer path. Other strokes should paint and be written as before.

In memory, a stroke that stays on one point is a `QPainterPath` that holds a single moveTo. `readProperties` builds exactly that from a one-point list: it constructs the path at `points.first()`, and the `lineTo` loop has nothing to add. A list that repeats the same point ends up the same way, because Qt ignores a `lineTo` to the position the path is already at. Reading therefore keeps the dot, and the loss happens afterwards.

It is lost in two places. `paintAppearance` hands each path to `drawPath`, and Qt strokes nothing for a subpath without a segment, whatever the cap style is. `writeProperties` walks `toSubpathPolygons()`, which leaves out any subpath with fewer than two points. The dot is therefore invisible on the page and absent from the rebuilt `/InkList`. The second effect is worse, since it silently drops data that the file had.

Take bounds with their origin at (100, 200) and an `/InkList` with one list, [110 215]. Reading gives a path whose only element is a moveTo to (10, 15). Under the present lines, painting draws nothing and writing produces an empty `/InkList`. Under the new lines, painting puts a disc at (10, 15) in the translated painter, which is (110, 215) on the page. Its diameter is the pen width, so 1 when there is no border. Writing produces the list [110 215] again.

The same thing happens at the end of a longer path. Suppose a path goes from (0, 0) to (0, 10), then moves to (0, 14) and draws a line to (0, 14). Qt drops that last line, so the path has three elements, and the third is a moveTo. With the same bounds, the present code writes only the list from (100, 200) to (100, 210). The new code writes that list and then a second one with the single point (100, 214). When read back, these are two paths, which is what already happens to any path with separate parts.

Only the end of a path needs checking. When a moveTo directly follows another moveTo, Qt overwrites the earlier one, so a lone point cannot survive in the middle of a path by the time this class receives it. One small helper that looks at the last element covers both the path that is just a dot and the path that ends with one. It returns an optional point, empty when the path has no elements or ends in a line or a curve. `paintAppearance` and the writing code both ask this helper, so the screen and the file cannot disagree about what counts as a dot.

One alternative is to repair the path on the way in, by giving a dot a tiny segment in `readProperties` or `addBezierPath`. I reject it because `paths()` would then return something other than what the caller added, and `removeBezierPath`, which looks for an equal path, would no longer find the caller's dot. The invented segment would also end up in the file as a second, slightly different point. Leaving the stored paths alone and interpreting them on output avoids all of that.

For painting, I use `drawPoint` with the pen that is already set. The pen has `Qt::RoundCap`, and Qt draws a point with a round cap as a disc of the pen's width, which matches the end of an ordinary stroke. Filling an ellipse would mean switching pen and brush for each dot and computing a radius separately, and it would have to decide for itself what a zero width means. With `drawPoint`, a dot follows the same pen as the lines next to it. The comment on the pen should mention dots, since the round cap now gives them their shape as well.

For writing, I move the conversion of one path to page coordinates into a second helper, which returns one point list per stroke. It flattens through `toSubpathPolygons()` as the present loop does, adds the same offset and appends the dot last, which is its place in the path. The loop in `writeProperties` then only turns lists into arrays. For a path that ends in a line or a curve, the helper returns the same points in the same order, so the written list does not change.

There is one consequence for callers. A path that ends with a bare moveTo now shows a dot there, even if the caller only meant to move the pen and then stopped. Qt keeps no trace of the difference between that and a zero-length stroke, and losing real dots is the worse mistake. A default-constructed path has no elements and still gives nothing. A path emptied with `clear()` probably keeps a moveTo to (0, 0), so it would count as a dot at the bounds' origin. The script maker calls `addBezierPath`, so I should check that it does not pass paths of that kind.

Tests should read a one-point list and a list with one repeated point, then check that each is written as a single point at the same page position. A path with a line and a final dot should give two lists in that order. A painting test can render a dot with a wide border and check that the pixel at its centre has the annotation's colour. An ordinary polyline should still give one list with its own points, and a default-constructed path should add no list.

@@ -3,6 +3,9 @@
  * /InkList. In memory the paths are relative to the top left of the bounds, while the file holds
  * page coordinates, so painting and writing add that origin and reading subtracts it. Moving the
  * bounds therefore moves the strokes too.
+ *
+ * A stroke that never leaves its first point is a dot. Its path holds no more than a moveTo, which
+ * Qt neither strokes nor turns into a polygon, so painting and writing look for it themselves.
  */
 #include "PDFAnnotationInk.h"
 
@@ -12,6 +15,42 @@
 #include <QPainter>
 
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <optional>
+
+namespace {
+
+// The dot that path ends with, if its last subpath is a single point. Qt ignores a line to the
+// point where the path already is, so a moveTo is all that is left of such a stroke. No earlier
+// subpath can be a dot: a moveTo right after another one replaces it.
+std::optional<QPointF> trailingDot(const QPainterPath &path)
+{
+    if (path.elementCount() == 0)
+        return std::nullopt;
+    const QPainterPath::Element last = path.elementAt(path.elementCount() - 1);
+    if (!last.isMoveTo())
+        return std::nullopt;
+    return QPointF(last.x, last.y);
+}
+
+// The points of each stroke in path, in the order of its subpaths and moved by offset. Curves are
+// flattened, and a dot is a list of one point.
+QList<QList<QPointF>> strokePoints(const QPainterPath &path, const QPointF &offset)
+{
+    QList<QList<QPointF>> strokes;
+    for (const QPolygonF &polygon : path.toSubpathPolygons()) {
+        QList<QPointF> points;
+        for (const QPointF &point : polygon)
+            points.append(point + offset);
+        strokes.append(points);
+    }
+    // toSubpathPolygons() leaves out a subpath of one point.
+    if (const std::optional<QPointF> dot = trailingDot(path))
+        strokes.append(QList<QPointF>{*dot + offset});
+    return strokes;
+}
+
+} // namespace
 
 std::shared_ptr<PDFAnnotation> PDFAnnotationInk::duplicate() const
 {
@@ -38,15 +77,20 @@
 {
     QPen pen = border() ? border()->pen(paintColor()) : QPen(paintColor(), 1);
     // Round caps and joins replace those of the border's pen, so that strokes have no hard
-    // corners.
+    // corners and dots are round.
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->save();
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->translate(bounds().topLeft());
-    for (const QPainterPath &path : m_paths)
+    for (const QPainterPath &path : m_paths) {
         painter->drawPath(path);
+        // drawPath() leaves nothing for a single point; drawPoint() gives a disc as wide as the
+        // pen.
+        if (const std::optional<QPointF> dot = trailingDot(path))
+            painter->drawPoint(*dot);
+    }
     painter->restore();
 }
 
@@ -64,6 +108,8 @@
             continue;
         // With the bounds' origin at (100, 200), a page point (110, 215) becomes (10, 15).
         QPainterPath path(points.first() - bounds().topLeft());
+        // A list of one point, or of the same point repeated, leaves the path at its moveTo: a
+        // dot.
         for (qsizetype point = 1; point < points.size(); ++point)
             path.lineTo(points[point] - bounds().topLeft());
         m_paths.append(path);
@@ -76,14 +122,10 @@
     // Curves are written as the polylines of their flattened outlines.
     QPDFObjectHandle list = QPDFObjectHandle::newArray();
     for (const QPainterPath &path : m_paths) {
-        // Each subpath becomes a list of its own, so one path with two separate parts is read back
-        // as two paths.
-        for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-            QList<QPointF> points;
-            for (const QPointF &point : polygon)
-                points.append(point + bounds().topLeft());
+        // Each subpath, a final dot included, becomes a list of its own, so one path with two
+        // separate parts is read back as two paths.
+        for (const QList<QPointF> &points : strokePoints(path, bounds().topLeft()))
             list.appendItem(PDFAnnotationValues::pointArray(points));
-        }
     }
     dictionary.replaceKey("/InkList", list);
 }
